The nginx-backed REST tests have no way to choose how long the HTTP client keeps an unused connection, so they cannot check that the client closes one itself. Please cover this against real nginx, for https and for plain http with keep-alive on: a connection left unused past a short timeout is closed by the client, and the next call succeeds on a new connection. Otherwise stale upstream connections could pile up unnoticed.

The client helper takes with_ca and keep_alive and fills a ClientOptions from them. It never sets idle_timeout, so a client made through it uses the default kDefaultIdleTimeout, which is 4000 ms. The test that ends just above the new one expects 3 distinct connections for its calls, and as its name says, there the keep-alive timeout closes the connection. The opposite direction, where the client gives up a connection that the server would still accept, cannot be tested quickly while the helper hides the option.

I give the helper a third parameter, idle_timeout, which defaults to http::kDefaultIdleTimeout. A call such as client(true) therefore still produces a client with 4000 ms, exactly as before, and client(true, false, std::chrono::milliseconds(500)) produces one that drops unused connections after 500 ms. Building a ClientOptions inside the new test would also work, but it would repeat the CA file setup and the creation check that the helper already does. Waiting out the 4000 ms default would need no new parameter, but it would make the test several times slower.

A count of connections in the access log does not say which side closed them. HttpClient has a public idle_count(), so the test keeps its own shared_ptr to the client and watches that number. Directly after a call it must be 1, which proves that the connection was really kept; without that check, a client that never keeps connections would pass too. Then the test polls until idle_count() is 0, for at most five seconds, while no further request is made. I prefer polling to one fixed sleep because the client has a sweeper thread, and the delay between the timeout and its next pass still has to be assumed. The five-second bound leaves ample room for that.

The 500 ms value is a compromise. The check for 1 runs immediately after the reply, so a much shorter timeout could expire first on a loaded machine, while a longer one only adds waiting. There are two rows because https upstreams always reuse connections, whereas http upstreams do so only with keep_alive on. The https row leaves keep_alive off and the plain row turns it on, so both rows really have an idle connection to close.

Each row makes two calls and waits for the idle set to empty after each of them. For the https row, the first call leaves one idle connection, the count falls to 0, and the second call has to connect again. nginx then logs two new lines with two different connection numbers, so connections_of gives 2. With the default timeout, the same two calls made back to back would probably share one connection and give 1. The test should pin down three things: both calls succeed, the client itself empties its idle set, and nginx sees a separate connection for each call.

@@ -71,9 +71,12 @@
 
   // A client is made per case. If creation fails, the failure is recorded and a null pointer comes
   // back.
-  static std::shared_ptr<http::HttpClient> client(bool with_ca, bool keep_alive = false) {
+  static std::shared_ptr<http::HttpClient> client(
+      bool with_ca, bool keep_alive = false,
+      std::chrono::milliseconds idle_timeout = http::kDefaultIdleTimeout) {
     http::ClientOptions options;
     options.keep_alive = keep_alive;
+    options.idle_timeout = idle_timeout;
     if (with_ca) options.ca_file = dir_->file("ca.pem");
     auto made = http::HttpClient::create(options);
     EXPECT_TRUE(made) << made.error();
@@ -208,6 +211,42 @@
   ASSERT_EQ(lines.size(), before + 3);
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
   EXPECT_EQ(connections_of(lines).size(), 3u);
+}
+
+// The other direction: the client closes a connection it has not used for its own idle timeout,
+// without waiting for another request or for nginx to close it.
+TEST_F(RestNginx, ConnectionUnusedPastTheIdleTimeoutIsClosedByTheClient) {
+  struct Case {
+    const char* name;
+    Server server;
+    bool keep_alive;
+  };
+  const Case cases[] = {
+      {"https", kGood, false},
+      {"http with keep-alive on", kPlain, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = log_of(c.server).size();
+    auto via = client(true, c.keep_alive, std::chrono::milliseconds(500));
+    ASSERT_NE(via, nullptr);
+    RestBackend rest = backend(url(c.server), via);
+    for (int i = 0; i < 2; ++i) {
+      auto result = rest.run_command(kCountUsers);
+      ASSERT_TRUE(result) << "call " << i << ": " << result.error();
+      // The connection was kept, so the drop to zero below is the client closing it.
+      EXPECT_EQ(via->idle_count(), 1u);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (via->idle_count() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ASSERT_EQ(via->idle_count(), 0u);
+    }
+    auto lines = log_of(c.server, before + 2);
+    ASSERT_EQ(lines.size(), before + 2);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(connections_of(lines).size(), 2u);
+  }
 }
 
 TEST_F(RestNginx, RequestAnsweredByAClosedConnection) {
